The comments panel stays editable while a comment is being sent, but a successful send resets the composer as if nothing had happened in the meantime. Text changed during the wait is erased, and a draft or reply target chosen during the wait is dropped, so the user's next comment can lose its place in the note or its thread. A successful send should leave such newer input alone. If the composer is untouched, it should still end up empty with no draft or reply target, and a failed send should still leave everything in place.

sendNow() awaits args_.model->add(), and the composer stays live during that wait. The function sets sending_ and disables sendButton_, which prevents a second send, but it does nothing to input_, and setDraft() can still be called. The code that runs after the await nevertheless behaves as if the composer still held exactly what was sent.

The cause is that the cleanup uses the members as they are when the request finishes. input_->clear() discards whatever text is there by then. The next decision tests replyTo_.isEmpty(), which describes the present target and not the one the request carried. After that, replyTo_.clear() runs unconditionally.

Take a comment "Looks good" sent on a draft with index 10 and length 5, where the user chooses to reply to comment "c7" before the answer arrives. That choice probably empties draft_ and sets replyTo_ to "c7", since the composer holds one target at a time. With the present lines, success clears the input, skips draft_.reset() because replyTo_ is not empty, and then clears replyTo_. If the user now types an answer and sends it, add() receives 0, 0 and an empty parent, so the answer goes out as a separate comment instead of a reply to "c7". With the new lines, the empty sentReply differs from "c7", so replyTo_ survives and the next add() gets "c7" as its parent.

The opposite order fails too. If a reply is being sent and setDraft() receives a new draft, setDraft() clears replyTo_. On success the present code therefore finds replyTo_ empty and resets the new draft, which was never sent. The text has the same problem on its own: if "Looks good" becomes "Looks good, thanks" during the wait, the present input_->clear() removes all of it, while the new check leaves the longer text in the input.

I fix this by recording what is being sent before the await: the raw input text, the reply id and the draft. The call to add() then uses these same copies of the reply id and the draft, so the target that is sent and the target that is compared later cannot diverge. No suspension lies between taking the copies and making the call, so the arguments are the same as today. The input has to be read separately because the text parameter is probably already trimmed by the caller. Comparing against the trimmed text would make an untouched input with a trailing space look edited, and it would never be cleared.

Making the input read-only during the send would be shorter, but it would protect only the text. A new draft could still arrive through setDraft() and be lost, and on a slow connection the user would be blocked for no good reason. A counter raised on every change of target would be a more exact test than comparing values, but it needs a new member in the class declaration, and this problem can be solved inside the source file.

CommentDraft declares no equality operator, so a small local function compares two optional drafts. It treats two empty ones as equal and otherwise compares index, length and quote. It cannot distinguish a draft chosen again on the same passage from the one being sent, so with untouched text such a draft is cleared along with the sent one. I accept that, because the comment on that passage has just been posted.

When the text was changed and is not blank, I keep the picked people and the target as well as the text. Clearing the draft or the reply id at that point would leave the user writing into a composer that has silently lost its subject. I also keep the whole text and do not try to subtract the part already sent, since an edit can happen anywhere in the line and guessing could destroy words. If the user has emptied the input, or left only spaces, there is nothing to protect, so the text and picks are cleared, and the target goes too if it is still the one that was sent.

The other paths keep their behaviour. The check of self still comes before any member is touched, sending_ is reset and the button enabled again, and a failure returns before any cleanup. rebuild() still runs after every success, even when the composer is left alone, so I do not depend on the model's signal to refresh the panel.

A test needs an add() that stays pending until the test releases it. It should pin down four successful cases: an untouched composer with an outer space ends up empty, edited text survives together with its draft, a reply target chosen during the wait becomes the parent of the next comment, and a draft set while a reply is pending supplies the next range. A fifth case should make the request fail and check that the text and target are still there.

@@ -5,7 +5,8 @@
  * id, and act() turns them back into calls on the model or the host's callbacks. The composer
  * writes either on draft_ or as a reply to replyTo_, and choosing one clears the other. Sending
  * and thread actions run as detached coroutines, so they check that the panel still exists after
- * they wait.
+ * they wait. The composer stays usable during a send, so a finished send clears only what it
+ * carried.
  */
 #include "ui/notes/comments/note_comments_panel.h"
 
@@ -32,6 +33,16 @@
 namespace fenk::ui::notes {
 
 using fenk::notes::NoteComment;
+
+namespace {
+
+// True when both are empty, or both stand for the same range with the same quote.
+bool sameDraft(const std::optional<CommentDraft>& a, const std::optional<CommentDraft>& b) {
+    if (!a || !b) return !a && !b;
+    return a->index == b->index && a->length == b->length && a->quote == b->quote;
+}
+
+}  // namespace
 
 // Compares calendar dates in local time, not elapsed hours: at 10:00 on 3 May, a comment from
 // 23:50 the evening before shows as "05-02 23:50" although it is about ten hours old.
@@ -107,7 +118,8 @@
 }
 
 // A new draft ends a reply in progress, while an empty one leaves replyTo_ as it is. Focus moves
-// to the input only when there is something to write on.
+// to the input only when there is something to write on. A draft other than the one being sent
+// stays for the next comment when that send finishes.
 void NoteCommentsPanel::setDraft(std::optional<CommentDraft> draft) {
     draft_ = std::move(draft);
     if (draft_) replyTo_.clear();
@@ -171,19 +183,24 @@
 
 // Text and mentions are taken by value because the coroutine outlives the call in send(). The
 // panel may be destroyed during the wait, so members are touched afterwards only once self has
-// been checked.
+// been checked. The user can also edit the input or choose another draft or reply during the
+// wait, so what is being sent is noted first and compared with the composer afterwards.
 QCoro::Task<> NoteCommentsPanel::sendNow(QString text, QStringList mentions) {
     QPointer<NoteCommentsPanel> self(this);
+    // The input as it stands, because text is trimmed and may differ from an untouched input.
+    const QString sentInput = input_->text();
+    const QString sentReply = replyTo_;
+    const std::optional<CommentDraft> sentDraft = draft_;
     sending_ = true;
     sendButton_->setEnabled(false);
     bool ok = true;
     try {
         // A reply carries the parent's id and a zero range. With neither reply nor draft, the same
         // call goes out with an empty parent id.
-        if (!replyTo_.isEmpty() || !draft_)
-            co_await args_.model->add(text, mentions, 0, 0, replyTo_);
+        if (!sentReply.isEmpty() || !sentDraft)
+            co_await args_.model->add(text, mentions, 0, 0, sentReply);
         else
-            co_await args_.model->add(text, mentions, draft_->index, draft_->length);
+            co_await args_.model->add(text, mentions, sentDraft->index, sentDraft->length);
     } catch (...) {
         ok = false;
         if (self) common::toast(self, common::errText(std::current_exception()));
@@ -194,10 +211,20 @@
     // After a failure the text, picks, draft and reply target all stay, so the user can send
     // again.
     if (!ok) co_return;
-    input_->clear();
-    picked_.clear();
-    if (replyTo_.isEmpty()) draft_.reset();
-    replyTo_.clear();
+    // Text changed during the wait is kept with its picks and its target, so that the user goes
+    // on writing about the same thing. An input emptied meanwhile has nothing to keep.
+    const QString current = input_->text();
+    const bool edited = current != sentInput && !current.trimmed().isEmpty();
+    if (!edited) {
+        input_->clear();
+        picked_.clear();
+        // A draft or reply chosen during the wait has not been sent yet, so it stays for the
+        // next comment.
+        if (replyTo_ == sentReply && sameDraft(draft_, sentDraft)) {
+            draft_.reset();
+            replyTo_.clear();
+        }
+    }
     rebuild();
 }
 
